While keyremote holds a POSIX terminal in key mode, typed keys are not echoed, yet the cursor stays visible as if text would appear there. That is a misleading prompt on screen. The cursor should be hidden while key mode is on. It should be visible again whenever the terminal is put back, whether the run exits, is ended by a signal it handles, or is suspended, and hidden again once a resumed run takes key mode back. A terminal whose TERM is unset, empty or "dumb" should receive no cursor sequences.

Key mode is prepared in enter_key_mode, where the comment on the changed flags says there is no line editing and no echo. The only sequences defined for the terminal are the device-attributes question, the paste mode question and the two paste mode switches. None of them touches the cursor, so it stays as the shell left it, normally visible and often blinking. To the person at the keyboard, a visible cursor means that typing appears at that spot, which is untrue for the whole of key mode.

The usual remedy is the private mode pair `\x1b[?25l` and `\x1b[?25h`, which hides and shows the cursor. It has the same form as the paste mode pair `\x1b[?2004h` and `\x1b[?2004l`, so write_constant can send it as it stands. Because write_constant is only write(2) of a constant, it is also fit for the signal handlers, and they have to show the cursor too.

Hiding is the easy half; the promise that matters is that the cursor comes back. put_back_saved_mode is where the paste mode is switched off and saved_mode is restored, so the cursor belongs there, just before the tcsetattr call. The terminal's header promises that every change made there is put back on every way out of the process. I don't want a second restoring path with its own atexit entry, because two paths could disagree about what has already been undone.

put_key_mode is the counterpart: it sets key_mode_on, applies key_mode and switches bracketed paste on again. It probably runs only when a stopped run continues in the foreground. Hiding the cursor at its end gives the right picture for a suspended run: the shell has a visible cursor in between, and the resumed run hides it again. For the first entry, take_terminal hides the cursor after ask_start_up_questions, so the questions go out first.

A plain write of the hiding sequence would leave a race. Suppose a stop signal arrives in take_terminal just before the write, the terminal is put back, and the run is then continued in the background. The main flow would resume at the write and hide the cursor while the shell is using the terminal. I therefore hold every signal back in hide_cursor, as put_back_saved_mode does, and check key_mode_on inside that section. In this scenario key_mode_on is 0, nothing is written, and the hiding is left to the next put_key_mode.

A flag, cursor_hidden, records whether the sequence went out. It is set only when write_constant returns true, so a terminal opened for reading only, which takes nothing, never counts as hidden and is sent nothing on the way out. The flag is a volatile sig_atomic_t, like the other state the handlers change. With signals held back around both the write and the assignment, no handler that shows the cursor can run between the two.

Not every terminal understands such sequences. One that announces itself as "dumb" may print them as characters, and an unset or empty TERM says nothing about the terminal at all. In these three cases I leave the cursor alone. The questions and the paste switch have their own rules, which I don't change here, but a purely cosmetic sequence should not add stray characters to a screen that cannot act on it.

TERM has to be read in the main flow, because getenv is not on the list of async-signal-safe functions and put_key_mode can run inside a handler. enter_key_mode reads it once, right after it has stored terminal_fd and exchange, and keeps the result in cursor_can_hide. From then on the value never changes, so a plain bool is enough. The handlers should be installed only further down, since the terminal itself has not been changed at this point.

With TERM set to "xterm-256color", take_terminal today calls ask_start_up_questions and does nothing about the cursor, and putting the terminal back writes at most the paste switch. With the new behaviour, `\x1b[?25l` follows the start-up questions and cursor_hidden becomes 1. On exit `\x1b[?25h` is written before saved_mode is applied, and cursor_hidden returns to 0. With TERM set to "dumb", cursor_can_hide is false, hide_cursor returns at once, cursor_hidden stays 0, and neither cursor sequence is written.

I considered asking the terminal whether its cursor was visible beforehand, as is done for the paste mode. The decoder only tells the paste mode report and the device attributes apart from other reports, so that answer would arrive without its meaning, and supporting it would reach beyond this job. Always showing the cursor on the way out is what full-screen programs commonly do. The consequence is that a cursor already hidden before the run comes back visible, which I accept because a shell prompt needs one.

Some limits remain. A process killed with SIGKILL cannot show the cursor, just as it cannot restore the mode. It also has to be checked that no other part of the program prints a prompt that relies on a visible cursor, or writes these two sequences itself. The header's comment on take_terminal does not mention the cursor; it stays true as far as it goes, and can be extended separately.

A test on a pseudo-terminal should pin down the pairing, not just the presence of the sequences. With an ordinary TERM, the hiding sequence should appear once after start-up and the showing sequence once after a normal exit, and likewise after SIGTERM. A suspend and resume in the foreground should give show and then hide. With TERM unset, empty or "dumb", neither sequence should appear. Any existing check that compares the terminal's output byte for byte under an ordinary TERM needs a look, because two more sequences now pass through it.

@@ -31,6 +31,14 @@
 static constexpr char PASTE_MODE_QUESTION[] = "\x1b[?2004$p";
 static constexpr char PASTE_MODE_ON[] = "\x1b[?2004h";
 static constexpr char PASTE_MODE_OFF[] = "\x1b[?2004l";
+static constexpr char HIDE_CURSOR[] = "\x1b[?25l";
+static constexpr char SHOW_CURSOR[] = "\x1b[?25h";
+
+// The terminal is one whose cursor can be hidden: found once, before the
+// terminal is changed, and only read from then on.
+static bool cursor_can_hide = false;
+// The run has hidden the cursor: what the way out has to show again.
+static volatile std::sig_atomic_t cursor_hidden = 0;
 
 // Async-signal-safe: write(2) of a constant. False when the terminal takes
 // nothing, as a terminal opened for reading only.
@@ -99,6 +107,45 @@
     return &terminal_source;
 }
 
+// ---- the cursor ----
+
+// Key mode echoes nothing, so a visible cursor would mark a place where no
+// typing appears. Whether it can be hidden goes by TERM: unset, empty or
+// "dumb", it names no terminal with cursor control, and the sequence might
+// show there as text. Not async-signal-safe: asked once, on the way in.
+static bool terminal_hides_cursor() {
+    const char *const name = std::getenv("TERM");
+    return name != nullptr && name[0] != '\0' && std::strcmp(name, "dumb") != 0;
+}
+
+// Async-signal-safe. Hides the cursor if key mode is on the terminal. Every
+// signal is held back meanwhile, so that no stop or way out comes between the
+// look at the mode, the write and the note of it: a run stopped just before
+// and continued in the background leaves the shell its cursor.
+static void hide_cursor() {
+    if (!cursor_can_hide) {
+        return;
+    }
+    sigset_t held;
+    sigset_t previous;
+    sigfillset(&held);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    if (key_mode_on && !cursor_hidden && write_constant(HIDE_CURSOR)) {
+        cursor_hidden = 1;
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Async-signal-safe. Shows the cursor if the run has hidden it; the caller
+// holds the signals back.
+static void show_cursor() {
+    if (!cursor_hidden) {
+        return;
+    }
+    write_constant(SHOW_CURSOR);
+    cursor_hidden = 0;
+}
+
 // ---- key mode on and off ----
 
 // Puts the terminal back if key mode is on it. Every signal is held back
@@ -119,6 +166,7 @@
     if (paste_mode_ours(exchange)) {
         write_constant(PASTE_MODE_OFF);
     }
+    show_cursor();
     tcsetattr(terminal_fd, TCSANOW, &saved_mode);
     key_mode_on = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -130,6 +178,7 @@
     if (paste_mode_ours(exchange)) {
         write_constant(PASTE_MODE_ON);
     }
+    hide_cursor();
 }
 
 static void restore_at_exit() {
@@ -254,6 +303,8 @@
     }
     terminal_fd = terminal;
     exchange = &reader->exchange;
+    // Looked up here, as the handlers may not read the environment.
+    cursor_can_hide = terminal_hides_cursor();
     key_mode = saved_mode;
     // No line editing, no echo, no literal-next; Ctrl-S and Enter arrive as
     // bytes. Ctrl-C still interrupts and output is still post-processed.
@@ -291,6 +342,8 @@
 void take_terminal(int terminal, key_reader *reader) {
     if (enter_key_mode(terminal, reader)) {
         ask_start_up_questions(reader);
+        // After the questions: how the screen looks holds up no answer.
+        hide_cursor();
     }
 }
 
